Instruction pop-ups ignore screens narrower than the 640-unit game area. The picture is always drawn at full size, so a wide one runs past both edges, and the wizard is placed at the right side of the game area, which on such a screen lies beyond the visible edge. Players on tall, narrow displays should see the whole arrangement: the picture with its texts and buttons, and the wizard beside it, reduced in the same proportion as the game area has to shrink to fit the width. On screens at least as wide as the game area, nothing should look different.

The pop-up's layout assumes that the whole game area is visible. `setData` centres the picture on the screen and leaves it at its natural size, and it puts the wizard at `screenW * 0.5f + GlobalData::gameWidth() * 0.5f`. `GlobalData` fixes the game area at 640 units wide and the visible height at 1138, while the visible width follows the display's aspect ratio. On a display taller than 16:9 the visible width therefore falls below 640, and neither the picture nor the wizard takes that into account.

A screen 525 units wide shows the effect. The wizard's x is 262.5 + 320 = 582.5, which is 57.5 units beyond the right edge, so part or all of him is probably cut off. A picture 600 units wide, centred at 262.5, spans from -37.5 to 562.5 and loses 37.5 units on each side. I don't know the sizes of all the instruction pictures, so how many of them overflow still has to be checked, but the wizard's position is wrong on every narrow screen regardless of the picture.

I want one factor for the whole arrangement: the visible width divided by the game area's width, capped at 1. `GlobalData::gameScreenScale()` already gives that ratio, so a small helper only has to apply the cap. At 525 units the factor is about 0.82. The 600-unit picture becomes about 492 units wide and spans roughly 16 to 509. The wizard's x becomes 262.5 + 320 × 0.82, which is 525, exactly the right edge of the screen. In general, whatever is laid out inside the 640-unit area ends up inside the visible width.

The cap is essential, because without it the same ratio would enlarge pop-ups on wide displays. At a width of 768 the raw ratio is 1.2, but the helper returns 1. The picture keeps its size, and the wizard stays at 384 + 320 = 704, as he is today. At exactly 640 the ratio is 1 anyway, so nothing moves there either.

The alternative is to scale each picture only when it is itself wider than the screen. That keeps small pictures at full size, but then the picture and the wizard shrink by different amounts, and he covers a different share of the pop-up depending on which picture is used. It also affects a picture wider than 640 on an ordinary screen, which I want to leave alone. With one shared factor the proportions stay as they were drawn. The price is that a 400-unit picture also shrinks on a narrow screen, to about 328 units at a width of 525, and I accept that for the sake of a consistent look.

Applying the scale to the picture node is enough for everything on it. The texts and the menu are children of the picture and are placed in fractions of its content size, and `getContentSize()` does not include the node's own scale. The `w` and `h` taken from it therefore remain valid, and so do the offsets computed from them. Multiplying the layout numbers instead would mean touching every label box and button position for the same result.

The wizard needs the factor twice: once for his distance from the screen's centre and once for his own size. His node is a plain container with the figure at its origin, so scaling it does not shift that origin. His start at `-kWizardRise` can stay as it is, because a smaller figure reaches less far up from the same point. Closing shrinks the picture to nothing, and since `ScaleTo` is configured with its end value, it should simply start from the reduced scale; the wizard's way out is a relative move, which his scale does not affect.

A test should open a pop-up that has a wizard at two visible widths. At 525 it should expect the picture's scale to be 525/640, and the wizard's x to be 525 with the same scale. At 640 or more it should expect a scale of 1 for both and the wizard's x at half the screen width plus 320. Positions should be compared with a small tolerance, because the factor is a rounded float.

@@ -5,6 +5,9 @@
  * state: it blocks duplicates and gives the number of open pop-ups, which decides when the tree is
  * paused and resumed. A button clears the flag and shrinks the picture, after which closeStep
  * removes the layer, sends the wizard off and posts the result.
+ *
+ * The pop-up is laid out for the game area. On a screen narrower than that area the picture and
+ * the wizard are both made smaller by the same factor, so that the arrangement stays in view.
  */
 #include "Layers/InstructionLayer.h"
 
@@ -25,6 +28,7 @@
 #include "engine/NotificationCenter.h"
 #include "engine/Sprite.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -72,6 +76,13 @@
     return GameLabel::create(text, style);
 }
 
+// The factor that brings the game area into the visible width: below 1 only on a screen narrower
+// than the area. A width of 525 against the area's 640 gives about 0.82; a width of 768 would give
+// 1.2, but wider screens show more of the scene around the pop-up and do not enlarge it.
+float gameAreaScale() {
+    return std::min(1.0f, GlobalData::gameScreenScale());
+}
+
 // Common start of both requests: the record, or null when it may not be shown now.
 InstructionDto* admit(const std::string& id, bool counted) {
     InstructionDto* record = findRecord(id);
@@ -250,6 +261,10 @@
     // The layer's own coordinates end here: the texts and the menu are children of the picture and
     // are placed in fractions of its size, so they also shrink with it on closing.
     picture_->setPosition(screenW / 2, screenH / 2);
+    // Scaling the picture scales its children with it, and its content size stays the unscaled
+    // one, so the layout below is the same for every screen.
+    float areaScale = gameAreaScale();
+    picture_->setScale(areaScale);
     addChild(picture_);
     eng::Size size = picture_->getContentSize();
     float w = size.width;
@@ -319,8 +334,12 @@
         data_->setOldManGo(true);
         wizard_ = eng::Node::create();
         // He starts kWizardRise below the bottom edge at the right side of the centred game area,
-        // and the move brings him up to y = 0.
-        wizard_->setPosition(screenW * 0.5f + GlobalData::gameWidth() * 0.5f, -kWizardRise);
+        // and the move brings him up to y = 0. On a narrow screen the scaled area is as wide as
+        // the screen, so its right side is the screen's edge. He takes the picture's scale as
+        // well and so covers the same share of it as on a wider screen.
+        float halfArea = GlobalData::gameWidth() * 0.5f * areaScale;
+        wizard_->setPosition(screenW * 0.5f + halfArea, -kWizardRise);
+        wizard_->setScale(areaScale);
         if (RoleAnimationLayer* figure = AnimationUtil::shareAnimationUtil()->createEffect("tips_ wizard")) {
             figure->setPosition(0, 0);
             wizard_->addChild(figure);
